Make SIGINT and SIGTERM always lead to an orderly stop once the service has set itself up to handle them. Today there are two gaps. A signal that arrives after the signals are blocked, but before the server accepts connections, can be consumed without effect. The process then keeps serving and ignores further stop signals. When the archive is on a shared database server, the signal can also kill the process outright instead of stopping it cleanly. A supervisor that restarts nodes needs both cases to end in a normal shutdown. Signals sent earlier in start-up may keep ending the process at once.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and leaves them to the `watcher` thread, which calls `sigwait` once and then `server.stop()`. That design rests on two conditions: the stop request must reach a server that can act on it, and no thread in the process may have these signals unblocked. The present code guarantees neither.

The first condition fails because of timing. `watcher` starts just before `server.listen_after_bind()`, and a signal sent since the mask was set is already pending, so `sigwait` can return immediately. In cpp-httplib, `stop()` closes the listening socket only while the server is marked as running, and that mark is set inside `listen_after_bind()`. If `watcher` gets there first, `stop()` does nothing, the thread ends, and the main thread goes on to listen as if nothing had happened.

For example, take a SIGTERM sent while the socket is being bound. Under the present lines `signal` becomes 15, `server.stop()` may find `is_running()` false, and the service starts serving. A second SIGTERM stays pending, because every thread that inherited the mask blocks it and no thread is in `sigwait` any more. Only a signal outside that mask, such as SIGKILL, then ends the process. With the new code the same signal also sets `signal` to 15, but `stopOnSignal` checks `is_running()` every millisecond and calls `stop()` once it is true, so `listen_after_bind()` returns.

The second condition fails because of order. When `shared` is true, `watch.emplace` creates a `GenerationWatch`, which owns a `std::thread`, and this happens before `pthread_sigmask`. A thread inherits the mask its creator has at that moment, so the listening thread most likely runs with both signals unblocked, unless its own code masks them, which still has to be checked. The kernel may deliver a signal sent to the process to any thread that does not block it, and the default action of SIGTERM ends the whole process. With `shared` true, a SIGTERM can therefore kill the node in the middle of an answer. With the mask set before `watch.emplace`, that thread blocks the signals too, and `watcher` is the one that takes them.

I set the mask right before the watch is created, not at the top of `serve`. Blocking from the very beginning would hold a Ctrl+C back through the whole preparation of the database, whereas today it ends the process at once. Only the creation of threads needs to come after the mask, and the watch's is the first. `SIGPIPE` stays where it is, since its disposition belongs to the whole process and does not depend on when threads start.

For the lost signal I considered starting `watcher` later, but `listen_after_bind()` blocks the main thread, so there is no point after it at which to start the thread. Checking for a pending signal just before listening would only narrow the window, because a signal could still arrive between the check and the call. Having the thread wait until the server runs closes the window. A one millisecond sleep is enough, since the wait lasts only from the signal to the start of listening and normally does not happen at all.

That wait needs a way out. If `listen_after_bind()` returns on its own because listening failed, the main thread wakes `watcher` with `pthread_kill`, and `is_running()` is false for good. Without another condition the loop would never finish and `watcher.join()` would hang. The atomic `ended` is set as soon as `listen_after_bind()` returns, before that wake-up, so the loop exits and `stop()` is skipped. Skipping it loses nothing, because on a server that is not running `stop()` has no socket to close. In the ordinary case the server is already running when the signal arrives, and `stop()` is called without delay as before.

A test should start the service, send SIGTERM as early as possible after the signals are blocked, and require the process to exit by itself within a few seconds. Repeating this many times matters, since the old outcome depends on which thread runs first. A second test should use a shared database server, send SIGTERM to an idle node, and check that the process exits normally and is not reported as killed by the signal.

@@ -25,6 +25,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -507,6 +508,20 @@
     return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
 }
 
+// Waits for one of the (blocked) stop signals, then stops the server. The library ignores a
+// stop asked before it is listening, so a signal that came during the start is held until it
+// is; `ended` tells that listening is over, and there is nothing left to wait for or to stop.
+void stopOnSignal(httplib::Server &server, const sigset_t &stopSignals,
+                  const std::atomic<bool> &ended)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    while (!ended && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended)
+        server.stop();
+}
+
 } // namespace
 
 int serve(const ServeOptions &options)
@@ -531,6 +546,13 @@
     registrationAttempts().setWindow(options.registrationWindow);
     registrationAttempts().shareThroughDatabase(shared);
     trustProxy(options.trustedProxy);
+    // Before the first thread starts (the watch below, then the workers): each inherits the
+    // mask, and one without it would let a stop signal kill the process.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Cached answers checked against the generation heard, not read per request.
     static HeardGeneration heard; // outlives the watch, which leaves it deaf
     std::optional<GenerationWatch> watch;
@@ -539,11 +561,6 @@
         setHeardGeneration(&heard);
     }
     std::signal(SIGPIPE, SIG_IGN); // a client gone mid-answer is an error to log, not a crash
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // workers inherit the mask
 
     BoundedServer server(options.limits, bodyLimit, logRefusal);
     if (!options.tlsCertificate.empty()) {
@@ -572,12 +589,10 @@
                 options.bind.c_str(), port);
     std::fflush(stdout);
 
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] { stopOnSignal(server, stopSignals, ended); });
     const bool ok = server.listen_after_bind();
+    ended = true; // before the wake-up below: the watcher must not wait for a server that is done
     if (watcher.joinable()) {
         pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher if nobody signalled
         watcher.join();
